The playing time of an MP3 depends on the information frame that an encoder may put first, but only some forms of it are understood. A VBRI frame is counted as if it were audio and its own frame count is ignored. The delay and padding that FFmpeg records under the names Lavf and Lavc stay in the length. A Xing or Info frame whose count is zero gives a length of 0 even when audio follows. Please handle these cases, and take recorded delay and padding off when the frames have to be summed too, so that the length matches the recording.

The length calculation has two ways to an answer. If the first frame is a layer 3 frame that carries a "Xing" or "Info" mark and the count flag, the stored frame count is multiplied by `first.samples` and converted to milliseconds. Otherwise the samples of consecutive frames are summed. The first way is exact and cheap, but it recognises only part of what encoders write, and what it misses ends up as a slightly or badly wrong length.

The first gap is VBRI. The present condition compares the four bytes at `tag` with "Xing" and "Info" and nothing else, so a file that opens with a VBRI frame goes straight to the summing. The step `at += first.size` sits inside the Xing branch, so the VBRI frame itself is summed as audio although it holds none. Its stored count is never read.

Take a file of 44100 Hz frames with 1152 samples each, where a VBRI frame states 2500 frames and 2500 whole frames follow it. Under the present lines 2501 frames are summed, which is 2881152 samples and gives 65332 ms. With the stored count it is 2880000 samples, which gives 65306 ms. The error is one frame, but the number is wrong for no good reason, because the file states the right one.

The second gap is the extension behind the Xing fields. Delay and padding are read only when the extension opens with "LAME". FFmpeg writes the same layout, with the two 12-bit values at byte 21, but puts "Lavf" or "Lavc" in the name. For an Info frame with a count of 1000 and the bytes 24 03 E8 at that place, the delay is 576 and the padding is 1000. The present code ignores them under an FFmpeg name and returns 26122 ms. Taking off the 1576 samples leaves 1150424, which gives 26086 ms.

The third gap is the one with the worst result. When the count flag is set and the count is zero, `samples` is 0, the trim test fails because nothing is smaller than zero samples, and the function returns 0. A writer that reserves the information frame first and fills in the count at the end probably leaves exactly this behind when it is interrupted. The audio is there and can be summed, so a zero count should mean that no count is known.

I considered adding a second condition for each case inside the existing nested block. That block reads the count, steps over the optional fields, trims and returns, all under the test for the count flag, so a zero count or a missing one would need its own copy of the trimming. It is simpler to let the information frame only fill two values, `frames` and `trim`, and to decide after it. A positive `frames` gives the answer directly, and anything else falls through to the summing.

This shape also settles what happens to delay and padding when there is no usable count. At present the extension is read only when the count flag is set, so the summed length keeps those samples. I move the steps for flags 2, 4 and 8 out of the count test, so the position of the extension is right whether or not a count precedes it. The final return then takes `trim` off the summed samples as well. The position of the extension in a frame with a count does not move, because the count still advances `q` by 4 before the other fields do.

The trimming and the conversion are the same for both ways, so they belong in one small helper, `TrimmedMs`. It keeps the present rule that delay and padding come off only when they are smaller than the number of samples. Without that rule a damaged extension on a very short file could produce a zero or negative length. For the LAME case with 1000 frames and a delay of 576 the result is still 26109 ms, so the worked example in the comment remains valid next to the new return.

Reading the extension goes into `ReadTrim`, which returns 0 when fewer than 24 bytes remain or when the name is not one of the three. I keep an explicit list of names and do not trust any four characters, because an unknown writer may use those bytes differently, and a wrong trim is worse than none. The two values are then a single three-byte big-endian read through `ByteReader`, split at 12 bits.

VBRI needs its own position. Its mark stands 32 bytes after the four-byte frame header regardless of version or channel mode, so the `side` calculation does not apply, and the offset from the start of the frame is 36. The frame count is a four-byte big-endian number 14 bytes into the block. The block also has a delay field, but I leave it alone, because I am not certain that writers agree on what it measures. A VBRI length is therefore the plain count, with `trim` at 0. If the file ends before the count, `VbriFrames` returns 0 and `ByteReader` is never asked to read past the end, so no exception comes out of this path.

One visible consequence concerns files that contain nothing but an information frame. With a zero count such a file gives 0 today, and a lone whole VBRI frame gives the length of one frame. Both now reach the summing after the information frame, find no samples and give -1. That agrees with the documented meaning of -1, which is that the file holds no MPEG audio frame, and the recording player has to expect that value from this function already.

Tests should build small files from bytes. A VBRI frame with a count should give the length of that count, and one with a zero count should give the sum of the frames after it, without the VBRI frame. An Info frame with "Lavf" and another with "Lavc" should match the same file with "LAME". An Info frame with a zero count followed by audio should give a positive length, reduced by the recorded delay and padding. A trim that is larger than the whole length should leave the length untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes an MP3's playing time from the file's bytes. It skips an ID3v2 tag, takes the first
- * frame header whose successor also parses, then uses the Xing/Info frame count less the LAME
- * delay and padding when present; otherwise it sums the samples of consecutive frames. ParseHeader
- * supplies the sample rate, samples per frame and frame size both paths rely on.
+ * frame header whose successor also parses, then uses the frame count of a Xing, Info or VBRI
+ * information frame; without a count it sums the samples of consecutive frames. The delay and
+ * padding that LAME or FFmpeg recorded come off either way. ParseHeader supplies the sample rate,
+ * samples per frame and frame size both paths rely on.
  */
 #include "tools/recordings/mp3_length.h"
 
@@ -15,6 +16,11 @@
 
 // The whole file is read into memory, so anything above 512 MiB gives -1.
 constexpr qint64 kMaxFile = 512LL * 1024 * 1024;
+
+// A VBRI block stands 32 bytes after the 4-byte frame header, whatever the version and channel
+// mode. Its frame count is 14 bytes into the block.
+constexpr qsizetype kVbriAt = 36;
+constexpr qsizetype kVbriCountAt = 14;
 
 struct FrameHeader {
     int version = 0;   // 1, 2 or 25 (2.5)
@@ -57,6 +63,29 @@
     return h.size >= 4;
 }
 
+// The delay plus padding, in samples, of the encoder's extension at pos; 0 when there is none. LAME
+// names itself there; FFmpeg writes the same layout under the names of its libraries.
+int ReadTrim(const QByteArray& data, qsizetype pos) {
+    if (pos + 24 > data.size()) return 0;
+    const QByteArray name = data.mid(pos, 4);
+    if (name != "LAME" && name != "Lavf" && name != "Lavc") return 0;
+    // Two 12-bit values in 3 bytes: 24 00 00 gives a delay of 576 and no padding.
+    const uint32_t both = ByteReader(data, "MP3 encoder extension").At(size_t(pos) + 21).Be(3);
+    return int(both >> 12) + int(both & 0xFFF);
+}
+
+// The frame count of the VBRI block at pos; 0 when the file ends before it.
+int64_t VbriFrames(const QByteArray& data, qsizetype pos) {
+    if (pos + kVbriCountAt + 4 > data.size()) return 0;
+    return ByteReader(data, "MP3 VBRI block").At(size_t(pos + kVbriCountAt)).U32Be();
+}
+
+// The trim is taken off only when the number of samples stays positive.
+int64_t TrimmedMs(int64_t samples, int trim, int rate) {
+    if (trim < samples) samples -= trim;
+    return samples * 1000 / rate;
+}
+
 }   // namespace
 
 int64_t Mp3LengthMs(const QString& path) {
@@ -84,35 +113,35 @@
         // check.
         if (at + first.size + 4 > n || ParseHeader(d + at + first.size, next)) break;
     }
-    // An encoder's information frame.
+    int64_t frames = 0;   // 0: no count known
+    int trim = 0;         // samples of delay and padding
+    // An encoder's information frame: Xing or Info behind the side information, or VBRI at its
+    // fixed place.
     const qsizetype side = first.layer != 3 ? 0 : first.version == 1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
     const qsizetype tag = at + 4 + side;
     if (first.layer == 3 && tag + 8 <= n && (data.mid(tag, 4) == "Xing" || data.mid(tag, 4) == "Info")) {
         ByteReader bytes(data, "MP3 information frame");
         // The flags are big-endian. Bit 1 marks the frame count read next; bits 2, 4 and 8 mark
-        // fields of 4, 100 and 4 bytes that are stepped over to reach a LAME extension.
+        // fields of 4, 100 and 4 bytes that are stepped over to reach the encoder's extension.
         const uint32_t flags = bytes.At(size_t(tag) + 4).U32Be();
         qsizetype q = tag + 8;
         if ((flags & 1) && q + 4 <= n) {
-            const int64_t frames = bytes.U32Be();
+            frames = bytes.U32Be();
             q += 4;
-            if (flags & 2) q += 4;
-            if (flags & 4) q += 100;
-            if (flags & 8) q += 4;
-            int64_t samples = frames * first.samples;
-            if (q + 24 <= n && data.mid(q, 4) == "LAME") {
-                const uint8_t* e = d + q + 21;
-                // Two 12-bit values in 3 bytes: 24 00 00 gives a delay of 576 and no padding. They
-                // are taken off only when the count stays positive.
-                const int delay = e[0] << 4 | e[1] >> 4, padding = (e[1] & 0x0F) << 8 | e[2];
-                if (delay + padding < samples) samples -= delay + padding;
-            }
-            // 1000 frames of 1152 samples less 576 at 44100 Hz: 1151424 x 1000 / 44100 = 26109 ms.
-            return samples * 1000 / first.rate;
         }
-        // The information frame carries no audio, so the walk starts after it.
-        at += first.size;   // no count: walk the frames after it
+        if (flags & 2) q += 4;
+        if (flags & 4) q += 100;
+        if (flags & 8) q += 4;
+        trim = ReadTrim(data, q);
+        // The information frame carries no audio, so a walk starts after it.
+        at += first.size;
+    } else if (first.layer == 3 && data.mid(at + kVbriAt, 4) == "VBRI") {
+        frames = VbriFrames(data, at + kVbriAt);
+        at += first.size;   // no audio here either
     }
+    // 1000 frames of 1152 samples less 576 at 44100 Hz: 1151424 x 1000 / 44100 = 26109 ms.
+    if (frames > 0) return TrimmedMs(frames * first.samples, trim, first.rate);
+    // No count, or one left at zero: walk the frames.
     int64_t samples = 0;
     int rate = first.rate;
     FrameHeader h;
@@ -123,5 +152,5 @@
         rate = h.rate;
         at += h.size;
     }
-    return samples > 0 ? samples * 1000 / rate : -1;
+    return samples > 0 ? TrimmedMs(samples, trim, rate) : -1;
 }
